The benchmark floor repeats itself in places where one rule should stand once. Five near-identical deleter types differ only in the free call they make. The wall-time and CPU-time figures each drop the warm-up frames separately, and every percentile copies and sorts its samples again. The left position 32 is written out for each of the three text lines. A later change to one copy can easily miss the others and skew the comparison. Please state each of these once. The drawing, the freeing of resources, the figures and the printed report must stay exactly as they are.

The file repeats three small rules: how a library handle is freed, how a series of frame costs becomes a median and a 99th percentile, and where a text line starts horizontally. None of them is wrong today. The risk is that somebody adjusts one copy and forgets another, and in a benchmark that leads to figures which no longer mean the same thing side by side.

The clearest case is at the end of `main`. `warm_up` is the smaller of 60 and `work_us.size()`, and then `measured` and `measured_cpu` are built by two parallel lines that skip that many samples. After that, `percentile` is called four times. It takes its vector by value and sorts it, so each series is copied and sorted once for the median and once more for the p99. The sort sits inside the lookup, which is why the caller cannot share it.

I want one function that takes a raw series and returns everything the report needs from it. `summarize` drops the warm-up samples, sorts the remainder once, and returns a `Summary` with the median, the p99 and the number of frames left. The 60 becomes `kWarmUpFrames`, next to the function that applies it. `main` then asks for one summary per series and prints the fields.

I considered keeping `percentile` and passing it a vector that is already sorted. That removes the repeated sorting, but it adds a precondition that each caller has to remember, and the trimming would still be written twice in `main`. With the index calculation as a lambda inside `summarize`, the sort and the lookup cannot be separated by accident. I also leave the two `fprintf` calls as they are in shape: one reports the frame count and the other does not, so a shared print helper would need a special case for little gain.

Take a run of 100 frames in which the first 60 cost 900 us each and the other 40 cost 1 to 40 us in some order. The present lines set `warm_up` to 60 and keep 40 samples. The median index is 0.5 times 39, truncated to 19, which gives 20.0, and the p99 index is 0.99 times 39, truncated to 38, which gives 39.0. `summarize` keeps the same 40 samples and uses the same two indices, so the report still reads median 20.0, p99 39.0 over 40 frames.

The short run is the edge case to protect. With 45 frames, `warm_up` is 45, `measured` is empty, and `percentile` returns 0.0 through its early check, so the line reports 0.0 and 0.0 over 0 frames. In `summarize` the same minimum erases all 45 samples, and the check for an empty vector returns zeros for all three fields. That check has to come before the lookup, because `samples.size() - 1` would wrap around for an empty vector.

There is one subtle difference in how the trimming is bounded. Today the count taken from `work_us` is also applied to `cpu_us`, whereas `summarize` bounds each series by its own length. The results agree as long as both vectors have the same length. The frame loop probably appends one value to each per frame, which is worth checking before I rely on it. If they ever differed, the present code could step past the end of a shorter `cpu_us`, so bounding each series by itself is no worse.

The deleters are the second case. `SurfaceDeleter`, `WindowDeleter`, `FontDeleter`, `ChunkDeleter` and `MusicDeleter` are five structs with one `operator()` each, and each name is used again in the matching `unique_ptr` alias. I fold them into a single `Deleter` with five overloads. `unique_ptr` calls the deleter with a pointer to its own element type, so a `SurfacePtr` still reaches `SDL_FreeSurface` and a `MusicPtr` still reaches `Mix_FreeMusic`. The choice is made by overload resolution at compile time.

A template with the free function as a parameter would be shorter still, but its neat form needs `auto` template parameters from C++17, and nothing in these lines shows that the build uses that standard. Overloads work in older standards too. They also keep each free call readable next to the type it belongs to, and an alias for a type without an overload fails to compile as soon as its deleter is needed. The alias names stay, so code that uses `SurfacePtr` or `FontPtr` needs no change, and the types sit in an unnamed namespace, so no other file can name them.

The third case is the horizontal position. `draw` passes 32 to `draw_line` for the title, the line and the footer, and `draw_line` forwards it as the `x` of its `SDL_Rect`. The parameter suggests a freedom that these calls never use. I replace it with a constant `kLeft` and drop the parameter. The title is placed at 32, 42 today, and afterwards `place` still starts with 32 and 42. The vertical positions 42, 140 and 280 differ from each other, so they remain arguments.

None of this should influence what the benchmark measures. The summaries are computed after the frame loop has ended, so fewer copies and sorts shorten only the exit, not a measured frame. Inside a frame, `draw_line` makes the same render and blit calls with the same coordinates, and the surface is still freed when `line` goes out of scope. The format strings on standard error keep their exact text, which matters if a script reads them.

A test should pin down the figures at the boundaries. A series of 60 samples or fewer should give zeros and a count of 0. A series of 61 should give the last sample as both median and p99, with a count of 1. The unsorted 100-sample series above should give 20.0, 39.0 and 40. Since the function is local to this file, such a check would probably have to live here or compare the program's report. For the drawing, comparing a frame in both the menu and the run mode would be enough.

@@ -30,34 +30,30 @@
 
 namespace {
 
-struct SurfaceDeleter {
+// Frees each kind of library handle by its own call.
+struct Deleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
-struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
-};
-struct FontDeleter {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
-};
-struct ChunkDeleter {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
-};
-struct MusicDeleter {
   void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
-using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
-using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
-using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Deleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, Deleter>;
+using FontPtr = std::unique_ptr<TTF_Font, Deleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, Deleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, Deleter>;
 
 using Wall = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
-void draw_line(SDL_Surface* screen, TTF_Font* font, const char* text, SDL_Color color, int x, int y) {
+// The left edge that the text lines share, in pixels.
+constexpr int kLeft = 32;
+
+void draw_line(SDL_Surface* screen, TTF_Font* font, const char* text, SDL_Color color, int y) {
   SurfacePtr line{TTF_RenderUTF8_Blended(font, text, color)};
   if (!line) return;
-  SDL_Rect place{x, y, line->w, line->h};
+  SDL_Rect place{kLeft, y, line->w, line->h};
   SDL_BlitSurface(line.get(), nullptr, screen, &place);
 }
 
@@ -73,9 +69,9 @@
 void draw(SDL_Window* window, TTF_Font* font, TTF_Font* small_font, const Texts& texts) {
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 14, 18, 24));
-  draw_line(screen, font, texts.title, {230, 235, 240, 255}, 32, 42);
-  draw_line(screen, font, texts.line, {135, 220, 190, 255}, 32, 140);
-  draw_line(screen, small_font, texts.footer, {160, 168, 178, 255}, 32, 280);
+  draw_line(screen, font, texts.title, {230, 235, 240, 255}, 42);
+  draw_line(screen, font, texts.line, {135, 220, 190, 255}, 140);
+  draw_line(screen, small_font, texts.footer, {160, 168, 178, 255}, 280);
   SDL_UpdateWindowSurface(window);
 }
 
@@ -97,10 +93,25 @@
   return true;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// The first frames of a run are warm-up and count in no figure.
+constexpr std::ptrdiff_t kWarmUpFrames = 60;
+
+// The figures of one series of frame costs, warm-up left out.
+struct Summary {
+  double median;
+  double p99;
+  std::size_t frames;
+};
+
+Summary summarize(std::vector<double> samples) {
+  const auto warm_up = std::min<std::ptrdiff_t>(kWarmUpFrames, static_cast<std::ptrdiff_t>(samples.size()));
+  samples.erase(samples.begin(), samples.begin() + warm_up);
+  if (samples.empty()) return {0.0, 0.0, 0};
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](double fraction) {
+    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+  };
+  return {percentile(0.5), percentile(0.99), samples.size()};
 }
 
 }  // namespace
@@ -146,13 +157,11 @@
         if (Wall::now() < due) std::this_thread::sleep_for(due - Wall::now());
         last_frame = Wall::now();
       }
-      const auto warm_up = std::min<std::ptrdiff_t>(60, static_cast<std::ptrdiff_t>(work_us.size()));
-      const std::vector<double> measured(work_us.begin() + warm_up, work_us.end());
-      const std::vector<double> measured_cpu(cpu_us.begin() + warm_up, cpu_us.end());
-      std::fprintf(stderr, "frame work: median %.1f us p99 %.1f us over %zu frames\n", percentile(measured, 0.5),
-                   percentile(measured, 0.99), measured.size());
-      std::fprintf(stderr, "frame CPU: median %.1f us p99 %.1f us\n", percentile(measured_cpu, 0.5),
-                   percentile(measured_cpu, 0.99));
+      const Summary work = summarize(work_us);
+      const Summary cpu = summarize(cpu_us);
+      std::fprintf(stderr, "frame work: median %.1f us p99 %.1f us over %zu frames\n", work.median, work.p99,
+                   work.frames);
+      std::fprintf(stderr, "frame CPU: median %.1f us p99 %.1f us\n", cpu.median, cpu.p99);
     }
   }
   TTF_Quit();
